The benchmark's per-size code repeats itself. Each of the four measurements in a size formats the same size prefix into a shared buffer, and the three filter cases repeat the same sequence of setting the filter and timing it. The scale ratios and the output byte count are also written out several times, so a new filter or size means copying lines that must agree with each other. State each of these facts once, so that a measurement reads as its label and its settings. The printed names, their order, the column layout and what is measured must stay the same.

The size loop in `main` takes four measurements per size: nearest, bilinear, separable Lanczos3, and a memory copy of the output bytes. Each of them first runs `snprintf` into `name` with the format prefix `%dx%d->%dx%d` and the same four arguments `sw, sh, dw, dh`, and then calls `time_frames(name, ...)`. Only the words after the prefix differ, so the part that distinguishes one case from the next is buried in text that is identical every time.

The three filter cases have a second repetition. Each calls `pixman_image_set_filter` on `s.src` and then times `composite` with `&s`. That pairing matters, because a filter case that forgets its call would silently measure the previous filter under a new name. Nothing ties the label to the filter today except that the lines stand next to each other.

The numbers are repeated as well. The ratio `(double)sw / dw` is converted to fixed point once for the transform and once more for the Lanczos3 parameters, and `(double)sh / dh` likewise. A comment has to state that the two pairs match. The expression `(size_t)dw * dh * 4` appears in two allocations, in the `memset` and in the initialiser of `struct copying`. Finally, `struct scaling` carries its own `width` and `height`, which are just `dw` and `dh` again.

The root of this is that a size has no type of its own. It is a row of four ints whose meaning lives in a comment, and `main` unpacks it and passes the pieces around by hand. I want a small `struct sizes` with the members `sw`, `sh`, `dw` and `dh`, so that the table, `struct scaling` and `time_frames` can all refer to the same row.

With that, `time_frames` can take the size and a label, and print the prefix itself in its final `printf`. That removes the buffer altogether. The alternative is a helper that formats into `name` and then calls the old `time_frames`, but it would keep an intermediate string whose only use is to be printed once. A local macro for the prefix would shorten the format strings, yet it would still leave four argument lists to keep in step.

For the filters I add `time_filter`, which takes the scaling context, the label, the filter and its parameters, sets the filter and then times `composite`. The label and the filter then sit in one call, so they can only be changed side by side. The copy case does not go through it, because it has no filter, and it calls `time_frames` directly.

I considered a table of filters walked by an inner loop. Nearest and bilinear would fit, since both pass `NULL` and 0, but the Lanczos3 parameters depend on the size and have to be created and freed inside the size loop. A table would need a special case for one of its three rows, so three plain calls are easier to read.

The timing must not shift. `time_frames` runs one untimed frame before it starts to measure, and the filter is set before `time_frames` is entered, both today and in `time_filter`. So the filter setup stays outside the measured interval. `composite` reads the destination size through one more pointer, as `s->size->dw` and `s->size->dh`. That is two extra loads per frame next to scaling 947 by 718 pixels, which should be far below the three decimals of a millisecond that are printed.

One order does change. Today `params` is freed straight after the filter is set and before the frames run, which relies on pixman keeping its own copy of the array. With the helper, `free(params)` comes after the Lanczos3 case has been timed. That is safe whether or not the library copies the values, and at that point the only remaining measurement is the memory copy, which does not touch the source image.

Take the landscape row, `{270, 208, 947, 718}`. Under the present lines the nearest case builds `270x208->947x718 pixman nearest` in `name` and prints it before the two tab-separated times. Under the new lines `time_frames` receives the label `pixman nearest` and prints the four ints, a space and the label, which gives the same characters. The longest name, `270x208->947x718 native memory copy of the output`, is 49 characters, well inside the 128-byte buffer, so no name is cut short today and dropping the buffer alters no output.

The numbers for that row hold too. The horizontal ratio 270/947 becomes the fixed-point value 18685 and the vertical ratio 208/718 becomes 18985, and both the transform and the filter parameters now read them from `scale_x` and `scale_y`. The output size is 947 * 718 * 4, or 2719784 bytes, and `dst_bytes` supplies it to both output-sized allocations, to the `memset` and to the copy. The `size_t` cast stays at the start of each product, so the arithmetic is done in the same type as before.

Some comments have to follow the code. The one above `time_frames` says that it prints the name, which should now say that the sizes and the label form the name. The explanation of what the four columns of a row mean belongs on the struct, so the comment at the table only needs to mention the landscape case and its transpose. The Lanczos3 comment can say that the scale arguments are the ones the transform uses, because they are now the same variables.

The times vary from run to run, so a check should pin down the first column instead. For each of the two sizes there should be four lines in the order nearest, bilinear, separable Lanczos3 and memory copy, with names identical to today's and two tab-separated numbers after each. It is also worth building with warnings enabled, since `time_frames` now has four int conversions in its format string and each needs its matching argument.

@@ -28,10 +28,16 @@
 
 typedef void (*frame_fn)(void *context);
 
+/* Source width and height, then destination width and height, in pixels. */
+struct sizes {
+  int sw, sh, dw, dh;
+};
+
 /* One untimed frame first, then timed frames until seconds_per_case has passed, with at least 20
-   and at most 100000 because times is a fixed static array of that size. It prints the name, the
-   median and the 95th percentile in milliseconds, separated by tabs. */
-static void time_frames(const char *name, frame_fn frame, void *context) {
+   and at most 100000 because times is a fixed static array of that size. It prints the sizes and
+   the label as one name, then the median and the 95th percentile in milliseconds, separated by
+   tabs. */
+static void time_frames(const struct sizes *size, const char *label, frame_fn frame, void *context) {
   static double times[100000];
   size_t count = 0;
   frame(context);
@@ -45,20 +51,30 @@
   /* For example, 1000 frames give index 950. */
   size_t p95 = count * 95 / 100;
   if (p95 >= count) p95 = count - 1;
-  printf("%s\t%.3f\t%.3f\n", name, times[count / 2], times[p95]);
+  printf("%dx%d->%dx%d %s\t%.3f\t%.3f\n", size->sw, size->sh, size->dw, size->dh, label,
+         times[count / 2], times[p95]);
   fflush(stdout);
 }
 
 struct scaling {
   pixman_image_t *src, *dst;
-  int width, height;
+  const struct sizes *size;
 };
 
 static void composite(void *context) {
   struct scaling *s = context;
   /* PIXMAN_OP_SRC replaces the destination pixels, so no blending with the previous frame's output
      enters the time; the transform set on src maps each destination pixel back into the source. */
-  pixman_image_composite32(PIXMAN_OP_SRC, s->src, NULL, s->dst, 0, 0, 0, 0, 0, 0, s->width, s->height);
+  pixman_image_composite32(PIXMAN_OP_SRC, s->src, NULL, s->dst, 0, 0, 0, 0, 0, 0,
+                           s->size->dw, s->size->dh);
+}
+
+/* Sets the filter on the source image, outside the measured time, and times composite with it.
+   params may be NULL with n_params 0 for the filters that take no parameters. */
+static void time_filter(struct scaling *s, const char *label, pixman_filter_t filter,
+                        const pixman_fixed_t *params, int n_params) {
+  pixman_image_set_filter(s->src, filter, params, n_params);
+  time_frames(s->size, label, composite, s);
 }
 
 struct copying {
@@ -73,13 +89,14 @@
 
 int main(int argc, char **argv) {
   if (argc > 1) seconds_per_case = atof(argv[1]);
-  /* Each row holds source width and height, then destination width and height: a landscape case
-     and its portrait transpose. */
-  const int sizes[2][4] = {{270, 208, 947, 718}, {208, 270, 718, 947}};
+  /* A landscape case and its portrait transpose. */
+  const struct sizes cases[2] = {{270, 208, 947, 718}, {208, 270, 718, 947}};
   for (int k = 0; k < 2; ++k) {
-    const int sw = sizes[k][0], sh = sizes[k][1], dw = sizes[k][2], dh = sizes[k][3];
-    uint32_t *src_bits = malloc((size_t)sw * sh * 4), *dst_bits = malloc((size_t)dw * dh * 4);
-    uint32_t *copy_bits = malloc((size_t)dw * dh * 4);
+    const struct sizes *size = &cases[k];
+    const int sw = size->sw, sh = size->sh, dw = size->dw, dh = size->dh;
+    const size_t src_bytes = (size_t)sw * sh * 4, dst_bytes = (size_t)dw * dh * 4;
+    uint32_t *src_bits = malloc(src_bytes), *dst_bits = malloc(dst_bytes);
+    uint32_t *copy_bits = malloc(dst_bytes);
     uint32_t seed = 1;
     for (int i = 0; i < sw * sh; ++i) {
       /* A linear congruential generator from a fixed seed, so every run scales the same pixels;
@@ -87,40 +104,33 @@
       seed = seed * 1664525u + 1013904223u;
       src_bits[i] = seed | 0xFF000000u;
     }
-    memset(dst_bits, 0, (size_t)dw * dh * 4);
+    memset(dst_bits, 0, dst_bytes);
     struct scaling s = {pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, src_bits, sw * 4),
-                        pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, dst_bits, dw * 4), dw, dh};
-    pixman_transform_t transform;
+                        pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, dst_bits, dw * 4), size};
     /* The transform maps destination coordinates to source coordinates, so its scale is source
        over destination, for example 270/947, about 0.285, horizontally. */
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed((double)sw / dw),
-                                pixman_double_to_fixed((double)sh / dh));
+    const pixman_fixed_t scale_x = pixman_double_to_fixed((double)sw / dw);
+    const pixman_fixed_t scale_y = pixman_double_to_fixed((double)sh / dh);
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, scale_x, scale_y);
     pixman_image_set_transform(s.src, &transform);
     /* PAD repeats the edge pixels for samples that fall outside the source, which the wider
        filters reach at the borders. */
     pixman_image_set_repeat(s.src, PIXMAN_REPEAT_PAD);
-    char name[128];
-    snprintf(name, sizeof name, "%dx%d->%dx%d pixman nearest", sw, sh, dw, dh);
-    pixman_image_set_filter(s.src, PIXMAN_FILTER_NEAREST, NULL, 0);
-    time_frames(name, composite, &s);
-    snprintf(name, sizeof name, "%dx%d->%dx%d pixman bilinear", sw, sh, dw, dh);
-    pixman_image_set_filter(s.src, PIXMAN_FILTER_BILINEAR, NULL, 0);
-    time_frames(name, composite, &s);
+    time_filter(&s, "pixman nearest", PIXMAN_FILTER_NEAREST, NULL, 0);
+    time_filter(&s, "pixman bilinear", PIXMAN_FILTER_BILINEAR, NULL, 0);
     int n_values = 0;
     /* Lanczos3 is the reconstruction kernel and IMPULSE the sampling kernel on both axes, with 4
-       subsample bits per axis; the scale arguments match the transform set above. */
+       subsample bits per axis; the scale arguments are the ones the transform uses. */
     pixman_fixed_t *params = pixman_filter_create_separable_convolution(
-        &n_values, pixman_double_to_fixed((double)sw / dw), pixman_double_to_fixed((double)sh / dh),
+        &n_values, scale_x, scale_y,
         PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 4, 4);
-    pixman_image_set_filter(s.src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n_values);
+    time_filter(&s, "pixman separable Lanczos3", PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n_values);
     free(params);
-    snprintf(name, sizeof name, "%dx%d->%dx%d pixman separable Lanczos3", sw, sh, dw, dh);
-    time_frames(name, composite, &s);
     /* Moves the same number of bytes as one scaled output frame, giving a memory-bandwidth figure
        to compare the scalers against. */
-    struct copying c = {copy_bits, dst_bits, (size_t)dw * dh * 4};
-    snprintf(name, sizeof name, "%dx%d->%dx%d native memory copy of the output", sw, sh, dw, dh);
-    time_frames(name, copy, &c);
+    struct copying c = {copy_bits, dst_bits, dst_bytes};
+    time_frames(size, "native memory copy of the output", copy, &c);
     /* The images are unreferenced before their bits are freed, because the bits were allocated
        here and handed to pixman_image_create_bits. */
     pixman_image_unref(s.src);
